In the media library window, the second of two quick clicks is thrown away almost everywhere. `double_click` acts only on a song row of the library page. A skin button such as the editor's mark button, a scroll bar or a song column header therefore answers only the first click. Someone marking lyric lines in time with the music loses marks. A quick second click on those three should count like the first, and on a scroll bar it must not play a song. Double-clicking a song row still selects and plays it, and double-clicking anything else still does nothing.

The window has two entry points for the left button: its message handler passes ordinary presses to `pointer_down` and double-clicks to `double_click`. When two presses come quickly at the same spot, the second one probably reaches only `double_click`, since that is how desktop toolkits deliver a double-click. Whatever `double_click` ignores is therefore a lost click. I would still confirm in the message handler that no `pointer_down` call accompanies it.

The present `double_click` ignores nearly everything. It returns at once when `m_page` is not `Page::Library`, so on the lyric and editor pages no second press has any effect. On the library page it asks `m_songs.row_at` and acts only when a song row answers. Its comment says so plainly: clicks elsewhere do nothing. That is reasonable for a gesture that means "play this song", but it forgets that the same event is also the second ordinary press.

Skin buttons suffer most. `pointer_down` offers every press to `m_buttons->press`, which draws the pressed look and sets the shared pressed mark. `double_click` never does this, so the mark stays clear, and `ButtonSet::release` returns no control without the mark. The button neither looks pressed nor runs its action. For the editor's mark button this matters, because marking lines in tempo means clicking quickly and repeatedly at one spot.

Take two quick clicks on `MLB_EDIT_MARK` with `m_page` equal to `Page::Editor`. Under the present lines the first press sets the mark and its release runs the action. The second press enters `double_click`, finds that the page is not `Page::Library`, and returns, so two clicks give one marked line. Under the new lines the second press goes to the buttons before the page is looked at, the mark is set again, and the following release has something to act on. Two clicks then give two marked lines.

Column headers have the same problem. `pointer_down` calls `sort_by` with the key of the column under the pointer, and `LibraryLogic::sort_by` reverses the order when the key is the same as before. Suppose the list is sorted by artist and the title header, column index 0, is clicked twice quickly. Today `sort_by` runs once, because the second press finds no song row, and the list stays in the first order. With the new lines it runs twice with the same key, so the second click reverses the order, exactly as two slow clicks do.

The scroll bars show a different side of it. In `pointer_down` the bars are tested before the rows, and the comment there gives the reason: a bar lies beside rows that `row_at` might otherwise report. `double_click` has no such test and goes straight to `m_songs.row_at`. If `row_at` does report a row for a point on the bar, a quick second press there selects and plays a song that the user never aimed at. Testing the bars first in `double_click` removes the question, and a second press a few pixels lower also scrolls again.

The shortest fix would be to let `double_click` call `pointer_down` for everything except a song row. I decide against it because `pointer_down` does more than serve those three targets. It ends in `platform::start_caption_move`, whose contract asks for it to be called while handling `LeftButtonDown`, and a double-click on the bare face does nothing today. I see no reason to start a window drag there.

Forwarding would also repeat choices that should be made once. In the browser, the chosen artist has its albums listed beneath it, so the first press can move rows, and a second press at the same point could land on another entry. On the lyric page, `choose_lyric_line` makes the player seek, and a second call would jump the song back a moment after the first. For these rows the first press already says everything, so ignoring the second one is right.

So the second press should be served exactly where each press stands on its own: buttons, scroll bars and song column headers. I do not want to copy that handling from `pointer_down` into `double_click`, because the two would drift apart. Three small functions in the unnamed namespace hold it instead: `press_button`, `press_scroll_bar` and `press_header`. Each returns true when it has used the press, so both handlers read as a short chain of tests. They are free functions, because new private members would need a change to the class declaration. The button set, the lists, the logic, the window handle, the point and the entry count are all they need as arguments.

`pointer_down` keeps its behaviour. The buttons still come first, then the plain tabs. On the library page the order remains browser bar, song bar, browser row, column header. `press_scroll_bar` makes the same `scroll_to` and `invalidate_window` calls as before, with the list's own area, and it also replaces the third copy of that code on the lyric page. `press_button` still opens a `WindowSurface` only when there is a button set, and closes it before the handler continues.

In `double_click` the early return now depends only on `m_logic`, and the page is handled by a switch. The library page tries both bars, then the header, then the song row with the same `select_song` and `play` calls as today. The lyric page tries only its bar. The editor page has nothing beyond the buttons, which are served before the switch. A press that matches none of these falls out of the switch and does nothing, as it does now.

The empty cases need no special treatment. `double_click` takes its counts from the same sources as `pointer_down`: `m_browse_entries`, the logic's songs and the lyric. `in_scroll_bar` receives the entry count, so whether a short or empty list has a bar is still decided by the list itself. With no songs, `row_at` is still asked with a count of 0, as it is today. A window without a button set makes `press_button` return false, and the press moves on to the page.

One consequence is worth accepting knowingly: two quick clicks on any skin button now run its action twice, including buttons that write or rescan. That is what two slower clicks already do, so it adds no new kind of result. An action that opens a modal dialog or menu on the first release probably takes the second press away from this window anyway.

Tests should pin down both sides. On the editor page of a skinned window, press, release, double-click and release on the mark button should run the action twice. On the library page, a press and a double-click on one header should leave the order reversed, and a double-click on the song list's scroll bar should leave the playing song alone. A double-click on a song row should still select and play it. A double-click on a lyric line should not seek, and one on the bare face should not start a move.

@@ -42,6 +42,38 @@
     ChoiceRescan,
     ChoiceRemoveFolder, // + the folder's index
 };
+
+// What answers every press by itself, the second of a quick pair too. Each function is true when
+// it used the press.
+
+// Gives the press to the skin buttons; the surface lets the button draw its pressed look at once.
+bool press_button(std::optional<skin::ButtonSet>& buttons, platform::WindowHandle window, int x, int y)
+{
+    if (!buttons)
+        return false;
+    platform::WindowSurface surface(window);
+    return buttons->press(surface, x, y);
+}
+
+// Scrolls the list to the place pressed on its scroll bar.
+bool press_scroll_bar(panel::ListView& list, platform::WindowHandle window, int x, int y, std::size_t entry_count)
+{
+    if (!list.in_scroll_bar(x, y, entry_count))
+        return false;
+    list.scroll_to(list.first_row_for_scroll_bar(y, entry_count), entry_count);
+    platform::invalidate_window(window, list.area());
+    return true;
+}
+
+// Sorts by the key of the column whose header is pressed; the logic's query holds the sort order.
+bool press_header(panel::ListView const& songs, LibraryLogic& logic, int x, int y)
+{
+    auto const column = songs.header_column_at(x, y);
+    if (!column)
+        return false;
+    logic.sort_by(sort_key_of(songs.columns()[*column].identifier));
+    return true;
+}
 
 } // namespace
 
@@ -113,13 +145,9 @@
 {
     if (!m_logic)
         return;
-    // Skin buttons take the press first; the surface lets the button draw its pressed look at
-    // once.
-    if (m_buttons) {
-        platform::WindowSurface surface(m_window);
-        if (m_buttons->press(surface, x, y))
-            return;
-    }
+    // Skin buttons take the press first.
+    if (press_button(m_buttons, m_window, x, y))
+        return;
     if (!m_skin.skinned() && tab_clicked(x, y))
         return;
     std::size_t const song_count = m_logic->songs().size();
@@ -127,27 +155,15 @@
     case Page::Library:
         // The scroll bars are tested before the rows, since a bar lies beside rows that row_at
         // might otherwise report.
-        if (m_browser.in_scroll_bar(x, y, m_browse_entries.size())) {
-            m_browser.scroll_to(
-                m_browser.first_row_for_scroll_bar(y, m_browse_entries.size()), m_browse_entries.size());
-            platform::invalidate_window(m_window, m_browser.area());
-            return;
-        }
-        if (m_songs.in_scroll_bar(x, y, song_count)) {
-            m_songs.scroll_to(m_songs.first_row_for_scroll_bar(y, song_count), song_count);
-            platform::invalidate_window(m_window, m_songs.area());
-            return;
-        }
+        if (press_scroll_bar(m_browser, m_window, x, y, m_browse_entries.size())
+            || press_scroll_bar(m_songs, m_window, x, y, song_count))
+            return;
         if (auto const row = m_browser.row_at(x, y, m_browse_entries.size())) {
             browse_clicked(*row);
             return;
         }
-        if (auto const column = m_songs.header_column_at(x, y)) {
-            // Clicking a header sorts by that column's key; the logic's query holds the sort
-            // order.
-            m_logic->sort_by(sort_key_of(m_songs.columns()[*column].identifier));
-            return;
-        }
+        if (press_header(m_songs, *m_logic, x, y))
+            return;
         if (auto const row = m_songs.row_at(x, y, song_count)) {
             select_song(*row);
             return;
@@ -157,11 +173,8 @@
             return;
         break;
     case Page::Lyric:
-        if (m_lyric.in_scroll_bar(x, y, m_logic->lyric().size())) {
-            m_lyric.scroll_to(m_lyric.first_row_for_scroll_bar(y, m_logic->lyric().size()), m_logic->lyric().size());
-            platform::invalidate_window(m_window, m_lyric.area());
-            return;
-        }
+        if (press_scroll_bar(m_lyric, m_window, x, y, m_logic->lyric().size()))
+            return;
         if (auto const row = m_lyric.row_at(x, y, m_logic->lyric().size())) {
             m_logic->choose_lyric_line(*row);
             return;
@@ -202,12 +215,33 @@
 
 void LibraryWindow::double_click(int x, int y)
 {
-    if (!m_logic || m_page != Page::Library)
-        return;
-    // Double-clicking a song row both selects it and plays it; clicks elsewhere do nothing.
-    if (auto const row = m_songs.row_at(x, y, m_logic->songs().size())) {
-        select_song(*row);
-        m_logic->play(*row);
+    if (!m_logic)
+        return;
+    // The second press of a quick pair comes here, so the buttons, the scroll bars and the column
+    // headers answer it as they answer the first. Browser rows and lyric lines do not: the first
+    // press has chosen already, and the rows may have moved since.
+    if (press_button(m_buttons, m_window, x, y))
+        return;
+    std::size_t const song_count = m_logic->songs().size();
+    switch (m_page) {
+    case Page::Library:
+        // The scroll bars come before the rows here too, so a press on a bar plays no song.
+        if (press_scroll_bar(m_browser, m_window, x, y, m_browse_entries.size())
+            || press_scroll_bar(m_songs, m_window, x, y, song_count))
+            return;
+        if (press_header(m_songs, *m_logic, x, y))
+            return;
+        // Double-clicking a song row both selects it and plays it.
+        if (auto const row = m_songs.row_at(x, y, song_count)) {
+            select_song(*row);
+            m_logic->play(*row);
+        }
+        break;
+    case Page::Lyric:
+        press_scroll_bar(m_lyric, m_window, x, y, m_logic->lyric().size());
+        break;
+    case Page::Editor:
+        break;
     }
 }
 
